Each BLE callback setter gets its bridge to the core from a run-time chain that compares slot addresses. If a kind has no branch in that chain, its setter still stores the callable and returns None, but no event ever reaches Python, and nothing reports the omission. Each kind is also spread over a branch, a macro use and a separately typed name. Please restructure this so that a setter whose kind has no matching bridge fails to build. Python callers must notice no difference: the seven setter names, their arguments and the values passed to callables stay as they are.

The seven setters share one function template, setter, which is parameterised only by a slot accessor. After storing the callable, it calls install_bridge_of with the slot, and that function has to work out which kind it was given. It does so by comparing the slot's address with the result of each accessor in turn. The matching branch registers a lambda with the core. The kind is known when the setter is compiled, yet it is reduced to an address and recovered at run time.

The weakness is what happens when no branch matches. The chain has no final else, so install_bridge_of simply returns, and setter goes on to return none(). Suppose someone adds an eighth kind with its slot and its RDZ_BLE_SETTER use but forgets the branch. All seven comparisons fail, the Python caller gets None as if the setter had worked, and the callable is never called. Neither the compiler nor the program says anything.

The same kind is also described in several places that nothing ties together. The branch holds the core registration and the conversion of values, the macro builds the name used in binding errors, and the FunctionDef spells the exported name again. The two spellings agree today, but only because they were typed consistently.

The smallest fix would be a final else that throws. It would turn the silence into an exception, but only when somebody calls the new setter, so the mistake would still survive a build. A table of slot pointers and install functions has the same limit, because a missing row is again found only by a run-time search. Since setter is already a template, the missing information can travel as a type, and the compiler can then do the checking.

I therefore want one struct per kind, holding four things: the setter's Python name as kSetter, the slot accessor as kSlot, the core registration as kRegister, and a static call function that turns the delivered values into a Python call. setter takes that struct as its template argument. A setter for a kind with no struct does not compile, and neither does one whose struct lacks any of these members.

The registration itself can then be written once. The registration functions in ble::core all have the shape void(std::function<void(Args...)>), so install_bridge_of can take a pointer of that type and deduce Args from it. The lambda it registers takes exactly the core's parameters and forwards them to Kind::call. If the core delivers a std::string and a ConnectionState while a kind's call accepts only a std::uint8_t, the build fails at that point. Nobody has to restate the handler's signature beside the registration, as each branch does today.

This does not catch every possible slip. The discovered-device and scan-result registrations both take a handler of one ScanResult, so exchanging those two in the structs would still compile. With the four members on adjacent lines and sharing one stem, such a slip is at least easy to spot in review, and a test can pin it.

Take set_battery_level_callback(f) followed by a core delivery of "AA:BB:CC:DD:EE:FF" and 87. Under the present lines, the sixth comparison matches, the battery lambda is registered, and f is called through call_with_str_int with that string and the integer 87. Under the new lines there is no comparison: BatteryLevelKind::kRegister gives Args as std::string and std::uint8_t, and BatteryLevelKind::call makes the same call_with_str_int call. The callable receives the same two arguments.

The device information kind needs the most care, because building its record can fail. Today create_BLEDeviceInfo_object may throw PythonError, and the branch catches it and returns nullptr with the Python error still pending. CallbackSlot::call expects exactly that from an adapter that failed. I keep the try block and its comment in DeviceInfoKind::call, so the failure takes the same route. A Panic is not caught there now, and it will not be afterwards.

Lifetimes stay as they are. The registered lambda still receives its values by value and captures nothing, and the inner lambda still borrows them by reference for the duration of deliver. The call functions take the strings, the vector and the records by const reference, so the new layer adds no copies of them. Only the helpers that take their arguments by value copy, as they already do. The slot accessors are left alone, so when the slots are created does not change.

Inside setter, the Params object is built on every call because the name arrives as an argument. Once the name belongs to the kind, each instantiation has one fixed name, so Params can be a function-local static, which is how binder.hpp describes these objects. Its first construction happens in a Python entry with the interpreter lock held, and nothing in it gives the lock up. A fork made from Python, which also holds the lock, should therefore never catch that construction half done.

The order of work in setter must not change. Arguments are bound first, so a missing func still raises before anything is stored. Then the callable goes into the slot, and only then is the bridge registered, so a delivery through a new bridge finds the callable present. Registration still happens on every call, as today. I also leave AnyObject in place: refusing non-callable objects would be a separate decision that callers would notice.

RDZ_BLE_SETTER can go, because setter itself can have the signature that a METH_FASTCALL | METH_KEYWORDS function needs, and its address can be given to function() directly. The FunctionDef objects keep their own names, since other files probably refer to them. Their first argument becomes kSetter, so the exported name and the name in binding errors come from one constant. The std::function in the new parameter type calls for the <functional> header.

A test should go through all seven setters, deliver one event of each kind through the core, and check the argument count, types and values. The discovered and scan-result setters should be given different callables, so that crossed wiring shows up. It is also worth checking that func works by position and by keyword, that calling a setter without it raises an error carrying that setter's own name, and that a second call replaces the first callable. The compile-time guarantee needs no run-time test, because a kind without its parts never produces a module to load.

@@ -2,6 +2,7 @@
 // seven setters whose bridges call the stored callables.
 #include <Python.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,87 +90,102 @@
   }
 }
 
-void install_bridge_of(CallbackSlot& slot) {
-  using ble::ScanResult;
-  // The core registration is chosen by comparing slot addresses, and a slot matching none
-  // registers nothing. Each bridge is captureless and reaches its slot through the accessor, while
-  // the inner lambda borrows the values passed in.
-  if (&slot == &adapter_state_slot()) {
-    ble::core::set_adapter_state_callback([](std::uint8_t state) {
-      deliver(adapter_state_slot(), [&](PyObject* fn) { return call_with(fn, {PyLong_FromLong(state)}); });
-    });
-  } else if (&slot == &device_discovered_slot()) {
-    ble::core::set_device_discovered_callback([](ScanResult r) {
-      deliver(device_discovered_slot(), [&](PyObject* fn) { return call_with_str_scan_result(fn, r.id, r); });
-    });
-  } else if (&slot == &scan_result_slot()) {
-    ble::core::set_scan_result_callback([](ScanResult r) {
-      deliver(scan_result_slot(), [&](PyObject* fn) { return call_with_str_scan_result(fn, r.id, r); });
-    });
-  } else if (&slot == &connection_state_slot()) {
-    ble::core::set_connection_state_callback([](std::string id, ble::ConnectionState s) {
-      deliver(connection_state_slot(),
-              [&](PyObject* fn) { return call_with_str_int(fn, id, static_cast<std::uint8_t>(s)); });
-    });
-  } else if (&slot == &received_data_slot()) {
-    ble::core::set_received_data_callback([](std::string id, std::vector<std::uint8_t> data) {
-      deliver(received_data_slot(), [&](PyObject* fn) {
-        return call_with(fn, {str_of(id), PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
-                                                                    static_cast<Py_ssize_t>(data.size()))});
-      });
-    });
-  } else if (&slot == &battery_level_slot()) {
-    ble::core::set_battery_level_callback([](std::string id, std::uint8_t level) {
-      deliver(battery_level_slot(), [&](PyObject* fn) { return call_with_str_int(fn, id, level); });
-    });
-  } else if (&slot == &device_info_slot()) {
-    ble::core::set_device_info_callback([](std::string id, ble::BLEDeviceInfo info) {
-      deliver(device_info_slot(), [&](PyObject* fn) -> PyObject* {
-        PyObject* obj;
-        // A failure to build the record returns null with the error left pending, the same result
-        // a failed call gives.
-        try {
-          obj = create_BLEDeviceInfo_object(info);
-        } catch (const PythonError&) {
-          return nullptr;
-        }
-        return call_with(fn, {str_of(id), obj});
-      });
-    });
-  }
-}
-
-template <CallbackSlot& (*Slot)()>
-PyObject* setter(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// One struct per callback kind: the Python name of its setter, its slot, its registration with the
+// core, and the call made with the values the core delivers (a new reference, or null with the
+// error set).
+struct AdapterStateKind {
+  static constexpr const char* kSetter = "set_adapter_state_callback";
+  static constexpr auto kSlot = &adapter_state_slot;
+  static constexpr auto kRegister = &ble::core::set_adapter_state_callback;
+  static PyObject* call(PyObject* fn, std::uint8_t state) { return call_with(fn, {PyLong_FromLong(state)}); }
+};
+
+struct DeviceDiscoveredKind {
+  static constexpr const char* kSetter = "set_device_discovered_callback";
+  static constexpr auto kSlot = &device_discovered_slot;
+  static constexpr auto kRegister = &ble::core::set_device_discovered_callback;
+  static PyObject* call(PyObject* fn, const ble::ScanResult& r) { return call_with_str_scan_result(fn, r.id, r); }
+};
+
+struct ScanResultKind {
+  static constexpr const char* kSetter = "set_scan_result_callback";
+  static constexpr auto kSlot = &scan_result_slot;
+  static constexpr auto kRegister = &ble::core::set_scan_result_callback;
+  static PyObject* call(PyObject* fn, const ble::ScanResult& r) { return call_with_str_scan_result(fn, r.id, r); }
+};
+
+struct ConnectionStateKind {
+  static constexpr const char* kSetter = "set_connection_state_callback";
+  static constexpr auto kSlot = &connection_state_slot;
+  static constexpr auto kRegister = &ble::core::set_connection_state_callback;
+  static PyObject* call(PyObject* fn, const std::string& id, ble::ConnectionState s) {
+    return call_with_str_int(fn, id, static_cast<std::uint8_t>(s));
+  }
+};
+
+struct ReceivedDataKind {
+  static constexpr const char* kSetter = "set_received_data_callback";
+  static constexpr auto kSlot = &received_data_slot;
+  static constexpr auto kRegister = &ble::core::set_received_data_callback;
+  static PyObject* call(PyObject* fn, const std::string& id, const std::vector<std::uint8_t>& data) {
+    return call_with(fn, {str_of(id), PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                                                static_cast<Py_ssize_t>(data.size()))});
+  }
+};
+
+struct BatteryLevelKind {
+  static constexpr const char* kSetter = "set_battery_level_callback";
+  static constexpr auto kSlot = &battery_level_slot;
+  static constexpr auto kRegister = &ble::core::set_battery_level_callback;
+  static PyObject* call(PyObject* fn, const std::string& id, std::uint8_t level) {
+    return call_with_str_int(fn, id, level);
+  }
+};
+
+struct DeviceInfoKind {
+  static constexpr const char* kSetter = "set_device_info_callback";
+  static constexpr auto kSlot = &device_info_slot;
+  static constexpr auto kRegister = &ble::core::set_device_info_callback;
+  static PyObject* call(PyObject* fn, const std::string& id, const ble::BLEDeviceInfo& info) {
+    PyObject* obj;
+    // A failure to build the record returns null with the error left pending, the same result
+    // a failed call gives.
+    try {
+      obj = create_BLEDeviceInfo_object(info);
+    } catch (const PythonError&) {
+      return nullptr;
+    }
+    return call_with(fn, {str_of(id), obj});
+  }
+};
+
+// Args are deduced from the core's registration function, so a Kind::call that cannot take what the
+// core delivers does not compile. The bridge is captureless and reaches its slot through Kind,
+// while the inner lambda borrows the values passed in.
+template <class Kind, class... Args>
+void install_bridge_of(void (*register_handler)(std::function<void(Args...)>)) {
+  register_handler([](Args... args) {
+    deliver(Kind::kSlot(), [&](PyObject* fn) { return Kind::call(fn, args...); });
+  });
+}
+
+// The module function set_<kind>_callback of each Kind.
+template <class Kind>
+PyObject* setter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    // Built on each call because the name differs per setter; its one parameter, func, is
-    // required.
-    Params p{name, nullptr, {"func"}, 1};
+    // Static because each Kind has its own instance, with a fixed name; its one parameter, func,
+    // is required.
+    static const Params p{Kind::kSetter, nullptr, {"func"}, 1};
     auto bound = bind<1>(p, args, nargs, kwnames);
     // AnyObject accepts any object, callable or not.
     AnyObject func = arg<AnyObject>(bound[0], "func");
     // The callable is stored before the bridge is registered, so a delivery through the new bridge
     // finds it already set. Each setter call registers the bridge again.
-    Slot().set(func.obj);
-    install_bridge_of(Slot());
+    Kind::kSlot().set(func.obj);
+    install_bridge_of<Kind>(Kind::kRegister);
     return none();
   });
 }
-
-// Defines set_<kind>_callback with the vectorcall-style signature, passing the Python-visible name
-// used in binding errors.
-#define RDZ_BLE_SETTER(kind)                                                               \
-  PyObject* set_##kind##_callback(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) { \
-    return setter<kind##_slot>("set_" #kind "_callback", a, n, kw);                       \
-  }
-RDZ_BLE_SETTER(adapter_state)
-RDZ_BLE_SETTER(device_discovered)
-RDZ_BLE_SETTER(scan_result)
-RDZ_BLE_SETTER(connection_state)
-RDZ_BLE_SETTER(received_data)
-RDZ_BLE_SETTER(battery_level)
-RDZ_BLE_SETTER(device_info)
-#undef RDZ_BLE_SETTER
 
 // ---- operations ---------------------------------------------------------
 
@@ -230,18 +246,18 @@
 const FunctionDef fn_ble_connect = function("connect", "(id)", &connect);
 const FunctionDef fn_ble_disconnect = function("disconnect", "(id)", &disconnect);
 const FunctionDef fn_ble_set_adapter_state_callback =
-    function("set_adapter_state_callback", "(func)", &set_adapter_state_callback);
+    function(AdapterStateKind::kSetter, "(func)", &setter<AdapterStateKind>);
 const FunctionDef fn_ble_set_device_discovered_callback =
-    function("set_device_discovered_callback", "(func)", &set_device_discovered_callback);
+    function(DeviceDiscoveredKind::kSetter, "(func)", &setter<DeviceDiscoveredKind>);
 const FunctionDef fn_ble_set_scan_result_callback =
-    function("set_scan_result_callback", "(func)", &set_scan_result_callback);
+    function(ScanResultKind::kSetter, "(func)", &setter<ScanResultKind>);
 const FunctionDef fn_ble_set_connection_state_callback =
-    function("set_connection_state_callback", "(func)", &set_connection_state_callback);
+    function(ConnectionStateKind::kSetter, "(func)", &setter<ConnectionStateKind>);
 const FunctionDef fn_ble_set_received_data_callback =
-    function("set_received_data_callback", "(func)", &set_received_data_callback);
+    function(ReceivedDataKind::kSetter, "(func)", &setter<ReceivedDataKind>);
 const FunctionDef fn_ble_set_battery_level_callback =
-    function("set_battery_level_callback", "(func)", &set_battery_level_callback);
+    function(BatteryLevelKind::kSetter, "(func)", &setter<BatteryLevelKind>);
 const FunctionDef fn_ble_set_device_info_callback =
-    function("set_device_info_callback", "(func)", &set_device_info_callback);
+    function(DeviceInfoKind::kSetter, "(func)", &setter<DeviceInfoKind>);
 
 }  // namespace rdz::py
